Several stage prize tests claim more about the saves than they check. The test named for the back button waiting on the world save only looks at the button once both saves are over, so a button that is usable from the start would pass. The card prize test counts stage saves right after the repeated hand-over, before another save could be sent. The test for saves that are not stored accepts a recovery even if no stage save was sent. These tests should fail when that behaviour breaks, and the existing checks should stay.

The helper `win` sets up the campaign match, calls `Victory()`, lets 2.1 seconds pass and then runs ten more frames, so the key and save requests reach their end. A test that calls it sees only the final state. That suits totals and request counts, but it cannot show what the screen looks like while a request is still unanswered.

`TheSavesRunInTurnAndTheBackButtonWaitsForTheWorldSave` suffers most from this. After `win("g", 5)` it requires one world save and compares the order of the recorded requests, but it looks at the button only after everything has finished. Suppose the button were interactable from the moment the result panel opens. With both saves answered "OK", `backInteractable()` would be true at the end and the test would pass, although the player could have left before the world save was stored. The waiting in the test's name is never observed.

The card prize test has a timing problem of its own. It calls `CampaignStagePrize()` a second time and counts `updateGeneric.php` requests immediately. The stage save carries the `id_key` that the key request answers, and the scripted transport delivers answers only at a later poll. A second round of saves would therefore most likely have sent just its key request by then. The count would still be 1, and it would become 2 only a frame or so later, when nobody is counting any more.

The table test for saves that are not stored has a smaller gap. For the case with stage answer "-1" it expects no world save, one recovery and a disabled button. A stage save that never left, with the recovery triggered by something earlier such as the key, would satisfy all of that. The case would then say nothing about the "-1" answer it is meant to exercise.

For the button I need to stop between sending a save and receiving its answer. The transport makes this possible without any timing tricks: it records a request's text when it is sent and answers at the next poll, never inside `send()`. If I run single frames and stop after the first one whose record contains the request, the answer is still outstanding. I prefer this to picking an elapsed time slightly above two seconds, because a fixed time would depend on how many frames each key and save request takes.

This calls for splitting `win`. The setup up to `Victory()` becomes `startWin`, and `win` calls it and then passes the same 2.1 seconds and ten frames as before, so its callers keep their behaviour. A small `runUntilSent` runs up to 180 frames, which is 3 seconds at the default step of 1/60 second. That covers the 2 second delay of the result screen and leaves a second for the requests. If the request never appears it returns false and the test stops at an assertion, so a missing save cannot turn into an endless loop.

In the order test, the first stop is at the stage save. There I expect no world save, no "SaveSPCoroutine OK" in the log and a button that takes no input. The second stop is at the world save, where the button must still be disabled and "SaveWorlds OK" must not be logged yet. I leave out any expectation about the stage save's log line at that second stop, because whether it is written before or after the world save starts is a detail the test should not fix. Twenty more frames then let the world save finish, and the existing checks on order, contents and the enabled button follow as they are.

With the always-enabled button from above, the present test ends with true and passes, while the new one fails at the first stop because `backInteractable()` is already true. With the intended behaviour the readings are false, false and finally true. The controller's own description says the button takes input only once the world save is stored, so these expectations restate its contract.

For the card test, twenty frames after the repeated call are enough for a second round to show itself. If such a round ran, the stage save count would go from 1 to 2 and the existing comparison would fail. I add the same count for the world save, so that both halves of the hand-over are covered. The copy count moves after those frames too, which also catches a copy paid late. That the second call starts no saves is what the test already claims; I take it that the flag `stagePrizePaid` guards the whole hand-over.

In the table test, one stage save per case is the right expectation, because the record is cleared at the start of each round. It holds for "-1", for the empty answer and for both cases answered "OK". It also shows that the one-time stage rule of a case was used in that case and did not stay behind for the next one. Finally, the class comment says each test calls `win`, which stops being true, so I reword it.

@@ -29,8 +29,9 @@
 const std::string kBase = "http://game.test/quorlin_php/";
 
 // Builds the services a match needs and starts in the match scene, without passing through the
-// lobby. Each test calls win, which plays a victory up to the saves, and then reads the
-// preferences, the sent requests and the screen.
+// lobby. Most tests call win, which plays a victory to the end of its saves, and then read the
+// preferences, the sent requests and the screen. A test that has to look at the screen while a
+// save is under way calls startWin and runs the frames itself.
 class StagePrize : public ScreenFixture {
  protected:
   // The match settings are static and outlive a test, so they are reset here and again in the
@@ -66,8 +67,8 @@
   ~StagePrize() override { GameModeScript::reset(); }
 
   // A won stage 3 of world 2 with this prize: the match screen opens and the victory is
-  // decided at once; the result screen shows after its 2 s.
-  void win(const std::string& kind, int value) {
+  // decided at once; the result screen shows after its 2 s, which are left to the caller.
+  void startWin(const std::string& kind, int value) {
     // The key rule is added at the first win and not in the constructor, so a test can change
     // keyAnswer beforehand. Being permanent, it is added once; changing keyAnswer after the first
     // win has no effect.
@@ -84,6 +85,20 @@
     engine::scenes().loadNow("Game");
     frames(2);
     GameScript::instance()->Victory();
+  }
+  // Runs single frames until a request with this prefix is on record; false when none is sent
+  // within 180 frames (3 s, of which the result screen takes 2). The transport answers at the
+  // next poll, so a request that has just been recorded is still unanswered on return.
+  bool runUntilSent(const std::string& prefix) {
+    for (int i = 0; i < 180; ++i) {
+      if (sent(prefix) > 0) return true;
+      frames(1);
+    }
+    return sent(prefix) > 0;
+  }
+  // The same victory, played until its saves are over.
+  void win(const std::string& kind, int value) {
+    startWin(kind, value);
     // Just past the 2 s delay of the result screen; the frames after it let the key and save
     // requests run to their end.
     seconds(2.1);
@@ -147,8 +162,12 @@
   EXPECT_EQ(Utils::getQuantityFromCollection(30), before + 1);
   // The hand-over runs once per match: a second call pays nothing more.
   GameScript::instance()->CampaignStagePrize();
+  // A second round of saves would first have to fetch its key, so it would show in the record
+  // only some frames after the call.
+  frames(20);
   EXPECT_EQ(Utils::getQuantityFromCollection(30), before + 1);
   EXPECT_EQ(sent(kBase + "updateGeneric.php"), 1);
+  EXPECT_EQ(sent(kBase + "updateWorld.php"), 1);
 }
 
 TEST_F(StagePrize, APrizeCardThatIsNoCardIsNeitherShownNorPaid) {
@@ -168,7 +187,18 @@
   engine::log::LogCapture log;
   net->onPrefix(kBase + "updateGeneric.php", "OK");
   net->onPrefix(kBase + "updateWorld.php", "OK");
-  win("g", 5);
+  startWin("g", 5);
+  // The stage save is sent but not answered: the world save has to wait, and so has the button.
+  ASSERT_TRUE(runUntilSent(kBase + "updateGeneric.php"));
+  EXPECT_EQ(sent(kBase + "updateWorld.php"), 0);
+  EXPECT_FALSE(log.contains("SaveSPCoroutine OK"));
+  EXPECT_FALSE(backInteractable());
+  // The world save is sent but not answered: a stored stage save alone does not free the button.
+  ASSERT_TRUE(runUntilSent(kBase + "updateWorld.php"));
+  EXPECT_FALSE(log.contains("SaveWorlds OK"));
+  EXPECT_FALSE(backInteractable());
+  // Now the answer arrives, and the rest reads the finished saves.
+  frames(20);
   ASSERT_EQ(sent(kBase + "updateWorld.php"), 1);
   // The stage save carries the new totals; the world save names the stage.
   std::vector<std::string> saves;
@@ -210,6 +240,9 @@
     // answer the next case's world save in place of that case's own answer.
     if (c.worldSaves > 0) net->onPrefix(kBase + "updateWorld.php", c.worldAnswer, 1);
     win("g", 5);
+    // The stage save did go out, so the recovery below is the reply to this case's answers and
+    // not to something that failed before them.
+    EXPECT_EQ(sent(kBase + "updateGeneric.php"), 1);
     EXPECT_EQ(sent(kBase + "updateWorld.php"), c.worldSaves);
     EXPECT_EQ(recovered, 1);
     EXPECT_FALSE(backInteractable());
